StmControl::waitDelivered is documented to wait for the requests sent so far, but it keeps comparing running process-wide totals. A request raised while it is already waiting therefore prolongs the wait, and a steady stream of requests can push it into its timeout although everything it was asked about has long been handled. Make the wait cover exactly the requests sent before the call, to any client, and return true once each of those has been handled, or dropped because its client was destroyed. Requests raised later must not affect the result. Destroying a client, raising requests and counting live clients should behave as they do now.

The condition in waitDelivered is `reg.done >= reg.sent`, and both sides are read again on every wakeup. `sent` is a live total that send increments for any client, so the target of the wait moves while the caller waits. The contract of this function speaks of every request sent so far, which is a fixed set at the moment of the call, and nothing in the present condition remembers that set.

A small example shows the effect. A client is created and gets its initial kOn, so `sent` is 1 and `done` is 0. A test thread calls waitDelivered while the handler is busy with kOn. Another thread then raises kOff for the same client, and `sent` becomes 2. When the kOn handler returns, `done` becomes 1, the condition 1 >= 2 is false, and the waiter now also waits for kOff. If the kOff handler is slow, the call returns false although the only request it was asked about is finished.

The obvious small repair is to copy `sent` when the wait starts and compare `done` with that copy. It is wrong as soon as there are two clients. Say client A is still handling the first request when the wait starts, so the copy is 1. Client B then receives a second request and finishes it quickly, which makes `done` 1. The condition 1 >= 1 holds, and the wait reports success while the handler of A is still running. A count of finished requests does not say which requests are finished.

So each request needs an identity in the order of sending. The sequence number cannot serve, because the caller of raise chooses it and may repeat it, and every new client that gets the initial kOn starts with sequence number 1. I give each request a `ticket`, taken from a single counter in the registry. A wait then remembers the latest ticket at its start and asks whether any request with that ticket or a lower one is still outstanding.

The next question is where to record what is outstanding. I could keep a separate set of open tickets beside the queues, but that would be a second record that has to be kept in step with them, as `sent` and `done` are today. The queues already contain nearly all the information. What they lack is the request being handled, because the worker pops it before it calls the handler. If the worker leaves that request at the front until the handler has returned, the queue itself is the record.

Within one queue the tickets ascend, since they are assigned and queued in the same critical section. It is therefore enough to look at the front element: if its ticket is above the remembered one, so are all those behind it. The check over all clients is a `std::none_of` with one comparison per client.

That check reads the queues of all clients at one moment, so the queues have to be guarded by the mutex that the waiter already holds. I drop the mutex of each client and let the registry mutex guard the queue and the `stopping` flag too. The wake condition variable stays with each client, so a request still wakes only the worker concerned. send already runs with the registry mutex held, so a separate queue lock gains little there, and the critical sections stay short because the handler runs with the mutex released.

The worker then reads the request outside the lock while it is still in the deque. This is safe for two reasons. Only the worker pops, and `push_back` on a `std::deque` leaves references to existing elements valid even though it invalidates iterators. A raise from another thread, or from inside the handler, can thus append while the handler still reads its state string. I state this in a comment, because it would stop being true if someone replaced the deque with a vector.

The destructor needs the most care. Today it removes the client from the registry first, clears the queue, joins the worker, and only then reports the dropped requests as done. If I kept the early removal, a wait would lose sight of a handler that is still running in a client under destruction, and would return too soon. So the client now stays in the registry until the join is over, with `stopping` set, and is erased afterwards. Its abandoned requests stop counting at that moment, which again is after the join.

Keeping a stopping client in the list must not leak into the other functions. Currently raise does not find a client once its destruction has begun, and liveClients no longer counts it. To keep both results, raise skips clients with `stopping` set, and liveClients counts only those without it. The destructor sets the flag under the same mutex that raise holds for its whole loop, so a request is either queued before the stop or not sent to that client at all.

Take a client with one request running and two queued, holding tickets 1, 2 and 3, and a wait that starts with 3 as the latest ticket. Under the present lines the worker adds 1 to `done` when its handler returns, and the destructor adds 2 after the join. Under the new lines the front moves from ticket 1 to ticket 2 when the handler returns, so the wait continues. It ends when the destructor erases the client and notifies `changed`. In both versions the wait succeeds only after the running handler has returned.

There is also a gain when queueing fails. At the moment send increments `sent` before the push, so an allocation failure in the push would leave a request counted that no worker will ever finish, and later waits could not succeed. Now the ticket counter advances only after `push_back` has succeeded, and nothing else records the request. A failed push therefore leaves no trace in the bookkeeping.

One difference follows for callers. A handler that raises a follow-up request during somebody else's wait no longer extends that wait, whereas today it does. That matches the documented meaning, and a test that wants the follow-up covered can call waitDelivered again after the first call returns. A wait that starts when nothing is outstanding still succeeds at once, because no queue has a front element to compare.

A test should hold one handler on a latch, start waitDelivered on another thread, raise a second request whose handler also blocks, and release only the first. The wait must return true while the second handler is still held. A second case needs two clients: the earlier request blocks, a later one to the other client completes, and a wait begun between them must not succeed. A third case should destroy a client with queued requests while its handler runs, and check that raise returns false and liveClients falls during the join, and that the wait ends after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,9 +18,12 @@
 namespace stm {
 
 // State of one client, shared by its ComponentClient and its worker thread; the queue and stopping
-// flag are guarded by mutex.
+// flag are guarded by the registry mutex, so that a wait can judge all clients at one moment.
 struct ComponentClient::Impl {
     struct Request {
+        // Position in the process-wide order of sending. Unlike sequenceNumber, which the sender
+        // chooses, it is unique and only grows.
+        std::uint64_t ticket;
         unsigned int sequenceNumber;
         std::string state;
     };
@@ -30,21 +34,21 @@
     // starts.
     const ComponentClient* owner = nullptr;
 
-    std::mutex mutex;
+    // Wakes the worker; always waited on with the registry mutex.
     std::condition_variable wake;
+    // In ticket order. The request being handled stays at the front until its handler has
+    // returned, so the queue holds every outstanding request of this client.
     std::deque<Request> requests;
-    // Set by the destructor; the worker checks it before taking a request, so queued requests are
-    // abandoned, not drained.
+    // Set by the destructor; the worker checks it before starting a request, so requests still
+    // queued are abandoned, not drained. A stopping client gets no new requests and does not count
+    // as live.
     bool stopping = false;
     std::thread thread;
 
-    // Notifies after unlocking so the woken worker does not block straight away on the mutex.
-    void push(Request request) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(std::move(request));
-        }
-        wake.notify_one();
+    // Whether a request with this ticket or an earlier one is still outstanding. The front has the
+    // lowest ticket, so it decides for the whole queue. The caller holds the registry mutex.
+    bool hasOutstanding(std::uint64_t upToTicket) const {
+        return !requests.empty() && requests.front().ticket <= upToTicket;
     }
 
     void run();
@@ -59,32 +63,39 @@
 struct Registry {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Includes clients whose destructor still waits for a running handler; those have stopping set.
     std::vector<ComponentClient::Impl*> clients;
-    // sent counts requests queued, done those handled or dropped; both are guarded by the registry
-    // mutex.
-    std::size_t sent = 0;
-    std::size_t done = 0;
+    // Ticket of the latest request sent to any client; 0 before the first one.
+    std::uint64_t lastTicket = 0;
     // controlled enables recording of confirmations; initialOn decides whether new clients get the
     // initial kOn.
     bool controlled = false;
     bool initialOn = true;
     std::vector<testing::Confirmation> confirmations;
 
-    void finished(std::size_t count) {
-        // A zero count would change nothing, so the wakeup is skipped.
-        if (count == 0) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done += count;
-        }
-        changed.notify_all();
-    }
-
-    // Counts the request as sent before it is queued, so `done` never passes `sent`.
+    // The callers of the functions below hold the registry mutex.
+
+    // Queues the request under the next ticket. The ticket is used up only once the request is in
+    // the queue, so a failed push leaves nothing behind that a wait would look for.
     void send(ComponentClient::Impl& client, unsigned int sequenceNumber, const std::string& state) {
-        // Both callers hold the registry mutex, which guards sent.
-        ++sent;
-        client.push({sequenceNumber, state});
+        client.requests.push_back({lastTicket + 1, sequenceNumber, state});
+        ++lastTicket;
+        client.wake.notify_one();
+    }
+
+    // True when no request up to and including this ticket is outstanding at any client, stopping
+    // clients included.
+    bool delivered(std::uint64_t upToTicket) const {
+        return std::none_of(clients.begin(), clients.end(), [upToTicket](const ComponentClient::Impl* client) {
+            return client->hasOutstanding(upToTicket);
+        });
+    }
+
+    // Number of clients whose destruction has not begun.
+    std::size_t liveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(clients.begin(), clients.end(),
+                          [](const ComponentClient::Impl* client) { return !client->stopping; }));
     }
 };
 
@@ -97,20 +108,20 @@
 
 // The handler runs without any lock held, so it may call ConfirmComponentState, which takes the
 // registry mutex. Its exceptions are logged and swallowed, so the thread keeps running and every
-// taken request still ends in finished(1).
+// started request still leaves the queue.
 void ComponentClient::Impl::run() {
+    auto& reg = registry();
+    std::unique_lock<std::mutex> lock(reg.mutex);
     for (;;) {
-        Request request;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || !requests.empty(); });
-            // Stop wins over queued requests; the destructor counts those itself.
-            if (stopping) {
-                return;
-            }
-            request = std::move(requests.front());
-            requests.pop_front();
-        }
+        wake.wait(lock, [this] { return stopping || !requests.empty(); });
+        // Stop wins over queued requests; they go away with the client.
+        if (stopping) {
+            return;
+        }
+        // Only this thread pops, and push_back keeps references to deque elements valid, so the
+        // request can be read without the lock until pop_front below.
+        const Request& request = requests.front();
+        lock.unlock();
         logger().LogInfo() << "Component state request: component=" << name
                            << " seqNmbr=" << request.sequenceNumber << " state=" << request.state;
         try {
@@ -120,34 +131,33 @@
         } catch (...) {
             logger().LogError() << "Component state handler of " << name << " threw";
         }
-        registry().finished(1);
+        lock.lock();
+        requests.pop_front();
+        reg.changed.notify_all();
     }
 }
 
 ComponentClient::ComponentClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Unregistering first stops raise from queueing here; clearing the queue under its lock fixes how
-// many requests are dropped; join waits for a handler already running, which reports its own
-// finish. Example: one request running and two queued give finished(1) from the worker and
-// finished(2) here.
+// Setting stopping first keeps raise from queueing here; join waits for a handler already running.
+// The client stays registered until then, so waitDelivered still sees that handler. Unregistering
+// drops the requests that were never started. Example: with one request running and two queued, the
+// worker pops the first and the other two stop counting when the client is erased.
 ComponentClient::~ComponentClient() {
     auto& reg = registry();
+    {
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_one();
+    if (impl_->thread.joinable()) {
+        impl_->thread.join();
+    }
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
         reg.clients.erase(std::remove(reg.clients.begin(), reg.clients.end(), impl_.get()), reg.clients.end());
     }
-    std::size_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = true;
-        dropped = impl_->requests.size();
-        impl_->requests.clear();
-    }
-    impl_->wake.notify_one();
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
-    reg.finished(dropped);
+    reg.changed.notify_all();
 }
 
 const std::string& ComponentClient::ComponentName() const { return impl_->name; }
@@ -182,8 +192,8 @@
     raw->thread = std::thread([raw] { raw->run(); });
 
     auto& reg = registry();
-    // Registration and the initial request happen under the registry lock, so sent already counts
-    // the kOn when waitDelivered next looks.
+    // Registration and the initial request happen under one registry lock, so whoever sees the
+    // client also sees its kOn, and no raised request can get ahead of it.
     std::lock_guard<std::mutex> lock(reg.mutex);
     reg.clients.push_back(raw);
     if (reg.initialOn) {
@@ -194,7 +204,7 @@
 
 namespace testing {
 
-// Clears earlier confirmations; sent and done are not reset, so waitDelivered also covers requests
+// Clears earlier confirmations; the queues are left alone, so waitDelivered also covers requests
 // from before the control.
 StmControl::StmControl(bool initialOn) {
     auto& reg = registry();
@@ -220,7 +230,7 @@
     // Every live client with the name gets the request, so duplicate names each receive it; false
     // means no client matched.
     for (auto* client : reg.clients) {
-        if (client->name == component) {
+        if (!client->stopping && client->name == component) {
             reg.send(*client, sequenceNumber, state);
             reached = true;
         }
@@ -231,8 +241,11 @@
 bool StmControl::waitDelivered(int timeoutMs) const {
     auto& reg = registry();
     std::unique_lock<std::mutex> lock(reg.mutex);
-    // True once every request sent to any client has been handled or dropped.
-    return reg.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reg.done >= reg.sent; });
+    // Fixed here, so requests sent during the wait do not prolong it.
+    const std::uint64_t upToTicket = reg.lastTicket;
+    // True once every request sent to any client before this call has been handled or dropped.
+    return reg.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return reg.delivered(upToTicket); });
 }
 
 bool StmControl::waitForConfirmations(std::size_t count, int timeoutMs) const {
@@ -251,7 +264,7 @@
 std::size_t StmControl::liveClients() const {
     auto& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.clients.size();
+    return reg.liveCount();
 }
 
 }  // namespace testing
